The tests for the text helpers compare the text that comes back, but not the rest of what `lint_text.h` promises about output. Quoted names and shown parts are written into buffers with room for 16 bytes, however short the input, so a write past the documented capacity or a missing NUL would go unnoticed. Please hold both writers to their documented capacity and to the closing NUL in the tests, including at the longest output. Also cover zero bytes, the DEL picture, a lone blank, and edge blanks of a line cut at one end only.

`quoteLintName` and `showLintPart` both write into a buffer that the caller supplies, and neither is told how large that buffer is. The only protection is the pair of capacity functions: `lintQuotedCapacity` returns 4 * count + 3 and `lintShownCapacity` returns 10 * count + 8, and the header says that both figures include the NUL. A caller that sizes its buffer this way relies on the writers keeping to that bound, so the bound deserves the same testing as the text itself.

The present loops do not test it. The quoted-name loop declares `char out[lintQuotedCapacity(16)]` for every case, and the shown-part loop does the same with `lintShownCapacity(16)`. Both then compare `std::string(out, length)` with the expected text. That comparison reads exactly `length` bytes, so it ignores whatever was written after them.

The empty name shows the gap well. Its documented capacity is 3 bytes: two quotes and the NUL. Today it is quoted into a buffer of 4 * 16 + 3, which is 67 bytes. If `quoteLintName` returned 2 and wrote the two quotes, but also left ten stray bytes behind them, the test would still pass. If it forgot the NUL, the test would pass as well, because `out` is uninitialised and nobody looks at `out[length]`.

With the new lines, the same name gets 3 usable bytes followed by 16 guard bytes, all filled with `#` beforehand. The returned length must be below 3, the byte at that length must be `\0`, and the 16 guard bytes must still be `#`. The ten stray bytes would now fail the guard check, and the missing NUL would fail because a `#` or a stray byte would stand in its place.

I put these checks into a small `GuardedBuffer` struct, with two functions on top of it, `quoteName` and `showPart`. Each of them sizes the buffer from the byte count of its own input and returns the text as a string. The table loops therefore stay short, and a future case cannot skip the checks. It also removes the comment that asks for a larger number whenever a quoted name grows beyond 16 bytes, since the size now follows the case.

The simpler alternative is to keep the stack arrays and add `EXPECT_LT(length, lintQuotedCapacity(c.bytes.size()))` to the loop. That checks the returned length, but not the bytes that were really written, and the two can differ. Relying on a memory checker to catch overruns would only help in builds that run with one, and a fixed array for 16 bytes would hide a short overrun even there. Guard bytes work in an ordinary build.

Inside `text`, the order of the checks matters. The guard bytes are compared first, so an overrun is reported whatever length comes back. If the length leaves no room for the NUL, the function records a failure and returns an empty string, because neither `bytes[length]` nor the text could then be trusted. These are nonfatal failures, which may be used in a function that returns a value, and the test that made the call still goes on to its own comparison.

A bound is most interesting where it is reached. For a quoted name the worst case is a name in which every byte is escaped. 0xFF is never part of valid UTF-8, so each such byte becomes the four characters `\xff`. For 16 of them the text is 64 + 2 = 66 bytes, and the NUL makes 67, which equals `lintQuotedCapacity(16)`. I can therefore expect equality instead of an upper bound, and I do so for 0, 1, 16 and 200 bytes. This also pins down that the capacity is not larger than it needs to be.

For a shown part, the existing capacity test uses 16 tabs with both ends cut and checks only that the result fits. I keep that check and route it through `showPart`, so that it also covers the NUL and the guard bytes. I do not state an exact length there, because it depends on how the leading `...` shifts the first tab, and the bound is all that this test is about.

Exact lengths go into a separate test with uncut tabs. Each tab then starts at a multiple of 8 cells, so it takes a three-byte picture and seven blanks: 10 bytes and 8 cells. With 16 tabs the text is 160 bytes, and with the caret on the last tab the cells before it are 15 * 8 = 120. The ASCII form takes 8 bytes for each tab, two for `\t` and six blanks. I add 0xFF bytes between two cuts, where the two `...` contribute 6 bytes to the text and 3 cells before the caret. The largest count is `LINT_SHOWN_BYTES`, which is 200 and is the most a diagnostic shows of a line.

The header also promises some things that the tables do not pin down, and I fill those in alongside. The edge-blank cases next to each other have either no cut or both cuts, so an implementation that mixed up `cutStart` and `cutEnd` could still pass them. With only the start cut, ` a ` has to become `... a` followed by the blank's picture, and caret 2 stands after 5 cells. With only the end cut, the picture comes first and the text ends in a plain blank and `...`, with 2 cells before the caret. A lone blank is at both edges at once and has to give a single picture.

The other additions concern control bytes. The header gives DEL the picture U+2421 and starts the control pictures at U+2400, which is the picture for a zero byte. One case now holds both bytes. A zero byte is worth testing in its own right, because a writer that treated its input as a C string would stop there, although the count is passed explicitly. In a quoted name and in ASCII mode the byte has to appear as `\x00`. Those inputs need the `std::string` constructor that takes a length, since a plain literal would end at the zero.

The caret count needs a little care in the new length test. The table loop starts `cells` at 99 so that a call that never sets it fails, and I do the same in the new test. Its expected counts are 0, 120 and 1592 for both kinds of tab and 3, 63 and 799 for the escaped bytes, so none of them collides with 99. I leave out an empty part, because the caret is described as an index into the bytes and an empty part has no byte to point at.

Nothing outside the tests changes, and the existing cases keep their inputs and expected texts. The expectations I add come from the header's description and from the behaviour that the present cases already fix, such as one `...` adding three cells. The one point that still has to be confirmed by running the tests is that both writers really store the NUL that their capacities include. I expect that they do, and if one did not, that would be exactly the kind of fault that these checks are meant to reveal.

@@ -1,5 +1,6 @@
 // The checker's text helpers: display widths, names quoted for a message,
-// and a part of a line shown with every byte visible.
+// and a part of a line shown with every byte visible. The helpers that write
+// do so into a buffer of exactly the capacity the header states for the input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,42 @@
 
 namespace qorven {
 namespace {
+
+constexpr std::size_t GUARD_BYTES = 16;
+
+// Room for exactly the bytes a helper may write, and behind it guard bytes that must stay as they
+// are.
+struct GuardedBuffer {
+  explicit GuardedBuffer(std::size_t room) : capacity(room), bytes(room + GUARD_BYTES, '#') {}
+
+  // The text of `length` bytes that a helper wrote, checked to end in a NUL within the capacity.
+  std::string text(std::size_t length) const {
+    EXPECT_EQ(bytes.substr(capacity), std::string(GUARD_BYTES, '#')) << "written past the capacity";
+    if (length >= capacity) {
+      ADD_FAILURE() << "no room for the NUL: length " << length << ", capacity " << capacity;
+      return std::string();
+    }
+    EXPECT_EQ(bytes[length], '\0') << "no NUL after the text";
+    return bytes.substr(0, length);
+  }
+
+  std::size_t capacity;
+  std::string bytes;
+};
+
+const std::uint8_t* bytesOf(const std::string& bytes) {
+  return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+std::string quoteName(const std::string& name) {
+  GuardedBuffer buffer(lintQuotedCapacity(name.size()));
+  return buffer.text(quoteLintName(&buffer.bytes[0], bytesOf(name), name.size()));
+}
+
+std::string showPart(const LintShownPart& part, std::size_t* caretCells) {
+  GuardedBuffer buffer(lintShownCapacity(part.count));
+  return buffer.text(showLintPart(part, &buffer.bytes[0], caretCells));
+}
 
 TEST(LintText, CharacterWidths) {
   struct Case {
@@ -46,6 +83,7 @@
       {"OpenFile", "\"OpenFile\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"\t\x7F", "\"\\x09\\x7f\""},
+      {std::string("a\0b", 3), "\"a\\x00b\""},
       {"\xC3\xA9t\xC3\xA9", "\"\xC3\xA9t\xC3\xA9\""},
       {"\xC3", "\"\\xc3\""},
       {"\xED\xA0\x80", "\"\\xed\\xa0\\x80\""},
@@ -54,12 +92,17 @@
        "\"a\\xe2\\x80\\x8bb\""},
       {"", "\"\""},
   };
-  for (const Case& c : cases) {
-    // Room for names of up to 16 bytes; a longer case needs a larger number here.
-    char out[lintQuotedCapacity(16)];
-    std::size_t length =
-        quoteLintName(out, reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
-    EXPECT_EQ(std::string(out, length), c.quoted);
+  for (const Case& c : cases) EXPECT_EQ(quoteName(c.bytes), c.quoted);
+}
+
+// The most a name can take: every byte escaped.
+TEST(LintText, QuotedCapacityIsFilledByEscapedBytes) {
+  // 0xFF never stands in valid UTF-8, so each one takes four bytes. The two quotes and the NUL
+  // fill the rest of the capacity.
+  const std::size_t counts[] = {0, 1, 16, 200};
+  for (std::size_t count : counts) {
+    std::string name(count, '\xFF');
+    EXPECT_EQ(quoteName(name).size() + 1, lintQuotedCapacity(count)) << count;
   }
 }
 
@@ -82,9 +125,13 @@
       {"a tab to 8 cells", "\tx", 1, false, false, false, "\u2409       x", 8},
       {"a tab after text", "abc\tx", 4, false, false, false, "abc\u2409    x", 8},
       {"edge blanks", " a b ", 4, false, false, false, "\u2420a b\u2420", 4},
+      {"a lone blank", " ", 0, false, false, false, "\u2420", 0},
+      {"edge blanks of a part cut at its start", " a ", 2, true, false, false, "... a\u2420", 5},
+      {"edge blanks of a part cut at its end", " a ", 2, false, true, false, "\u2420a ...", 2},
       {"edge blanks of a cut part are plain", " a ", 2, true, true, false, "... a ...", 5},
       {"a carriage return and a control byte", "a\r\x01", 2, false, false, false, "a\u240D\u2401",
        2},
+      {"a zero byte and DEL", std::string("\0\x7F", 2), 1, false, false, false, "\u2400\u2421", 1},
       {"wide characters",
        "\xE4\xB8\xAD"
        "x",
@@ -100,6 +147,8 @@
       {"ASCII carriage return, control, DEL", "a\r\x01\x7F", 3, false, false, true,
        "a\\r\\x01\\x7f", 7},
       {"ASCII edge blank", " a", 1, false, false, true, "\\x20a", 4},
+      {"ASCII part cut at its start", " a ", 2, true, false, true, "... a\\x20", 5},
+      {"ASCII zero byte", std::string("\0x", 2), 1, false, false, true, "\\x00x", 4},
       {"ASCII keeps UTF-8 text", "\xC3\xA9 ", 0, false, false, true, "\xC3\xA9\\x20", 0},
   };
   for (const Case& c : cases) {
@@ -110,11 +159,9 @@
                        c.cutStart,
                        c.cutEnd,
                        c.ascii};
-    char out[lintShownCapacity(16)];
     // No case expects 99, so a call that leaves the count unset fails.
     std::size_t cells = 99;
-    std::size_t length = showLintPart(part, out, &cells);
-    EXPECT_EQ(std::string(out, length), c.shown);
+    EXPECT_EQ(showPart(part, &cells), c.shown);
     EXPECT_EQ(cells, c.caretCells);
   }
 }
@@ -124,11 +171,38 @@
   // A tab takes up to 10 bytes here, a three-byte symbol and seven blanks, against four for an
   // escaped byte.
   std::string tabs(16, '\t');
-  LintShownPart part{
-      reinterpret_cast<const std::uint8_t*>(tabs.data()), tabs.size(), 0, true, true, false};
-  char out[lintShownCapacity(16)];
+  LintShownPart part{bytesOf(tabs), tabs.size(), 0, true, true, false};
   std::size_t cells = 0;
-  EXPECT_LT(showLintPart(part, out, &cells), sizeof out);
+  EXPECT_LT(showPart(part, &cells).size(), lintShownCapacity(tabs.size()));
+}
+
+// Exact lengths of one byte repeated, up to the most bytes of a line a diagnostic shows.
+TEST(LintText, ShownLengthsFollowTheByteCount) {
+  struct Case {
+    char byte;
+    bool cut;
+    bool ascii;
+    // What one such byte takes in the text and on the terminal.
+    std::size_t bytesEach;
+    std::size_t cellsEach;
+  };
+  // Each tab starts and ends at a stop. In ASCII it is a two-byte symbol and six blanks.
+  const Case cases[] = {
+      {'\t', false, false, 10, 8},
+      {'\t', false, true, 8, 8},
+      {'\xFF', true, false, 4, 4},
+  };
+  const std::size_t counts[] = {1, 16, LINT_SHOWN_BYTES};
+  for (const Case& c : cases) {
+    for (std::size_t count : counts) {
+      std::string bytes(count, c.byte);
+      LintShownPart part{bytesOf(bytes), count, count - 1, c.cut, c.cut, c.ascii};
+      // As above, 99 is no expected count.
+      std::size_t cells = 99;
+      EXPECT_EQ(showPart(part, &cells).size(), count * c.bytesEach + (c.cut ? 6 : 0)) << count;
+      EXPECT_EQ(cells, (count - 1) * c.cellsEach + (c.cut ? 3 : 0)) << count;
+    }
+  }
 }
 
 }  // namespace
